The Host check compares IPv6 addresses as text, although one address has many spellings. A --host name given as [2001:DB8:0:0:0:0:0:5] does not match the [2001:db8::5] that a browser sends. A request that arrives at a link-local address such as fe80::1c%eth0 is refused, because the browser leaves the zone out. A bracketed IPv4-mapped address is not recognised as its IPv4 address either. Bracketed IPv6 addresses should match by value, with any zone ignored and IPv4-mapped ones equal to their IPv4 address. Every Host accepted today must stay accepted.

The check is a plain string comparison. `accept` lowercases the Host header, looks the result up in `accepted_`, and then compares it with what `spellings` returns for the local address. `spellings` also only lowercases the name and appends the port. Lower case is enough to settle the spelling of a DNS name, but not of an IPv6 address, where zero groups may be written out or shortened and a zone may follow.

A name given as `[2001:DB8:0:0:0:0:0:5]` with port 8443 shows the first problem. Today `spellings` yields `[2001:db8:0:0:0:0:0:5]:8443`. A browser shortens the address and sends `[2001:db8::5]:8443`, so the lookup in `accepted_` fails. The fallback rescues this only if the request also arrives at that very address, which is probably not so behind a proxy or address translation. The request then gets a 421 although it names the server correctly.

The second problem lies in the fallback itself. For a link-local connection the local address probably arrives with its zone, for instance `fe80::1c%eth0`. `as_host` only adds brackets, so with port 8080 the single spelling is `[fe80::1c%eth0]:8080`. The browser sends `[fe80::1c]:8080`, and the comparison returns false. The zone names an interface on one machine and says nothing to the other side, so it has no place in this comparison.

The third case is IPv4-mapped addresses. `as_host` recognises them by the literal prefix `::ffff:` followed by dotted digits, and turns `::ffff:127.0.0.1` into `127.0.0.1`. The header gets no such treatment. If a client opens the mapped address and sends `[::ffff:7f00:1]:8080`, that text is compared with `127.0.0.1:8080` and refused, although both denote the same address.

All three have one cause: the two sides of the comparison are not brought to a common form. I could extend `as_host` to strip the zone and rewrite the address, but that would leave both the header and the given names as they are typed. Adding more spellings to the set does not work either, because an IPv6 address has too many of them. So I want one function, `canonical_host`, that `spellings` applies to names and `accept` applies to the header. Parsing with `inet_pton` and writing back with `inet_ntop` gives one text per address, and the file already relies on `inet_pton`.

`canonical_host` lowercases its input first, and it goes on only when the text starts with a bracket, has a closing one, and has either nothing or a colon after it. That last condition matters because a mapped address loses its brackets. Without it, `[::ffff:10.0.0.1]5:8080` would become `10.0.0.15:8080`, which is a different address. A header that fails any of these conditions, or whose bracketed part does not parse, keeps its lowercased text and is compared as it is now. DNS names and plain IPv4 addresses take that path too.

The address itself goes through `canonical_ipv6`, which cuts the text at the first percent sign, parses the rest, and returns either the dotted IPv4 address or the bracketed `inet_ntop` form. In the earlier examples, the given name is now held as `[2001:db8::5]:8443`, the link-local address yields `[fe80::1c]:8080`, and the header `[::ffff:7f00:1]:8080` becomes `127.0.0.1:8080`. Each of them then matches. `as_host` shrinks to adding brackets around anything that contains a colon, since `spellings` now takes care of mapped addresses as well.

Nothing that is accepted today may be lost. The function gives the same output for the same lowercased input, and it carries the port through untouched, so a header that equals a stored spelling today still equals it after both are rewritten. That also holds for a header which includes the zone, because the zone is dropped on both sides. A header with a different zone on the same address matches as well, which I accept because the zone does not identify the server. The rule that port 80 may be left out stays in `spellings`, so `[fe80::1c]` without a port matches on port 80 only.

Tests should pin down the three examples, each with a long, short and upper-case spelling where that applies. They should also check that a different IPv6 address, a wrong port, an unclosed bracket and `[::ffff:10.0.0.1]5:8080` against the local address `10.0.0.15` are refused. An ordinary name in mixed case should still be accepted. The comment at the head of the code describes the comparison as lower case only, so it has to describe the canonical form instead.

@@ -1,9 +1,11 @@
 /*
  * Builds the set of Host header values the server answers under and checks each request's Host
- * against it. The constructor spells every known name into accepted_, in lower case and with its
- * port: the given names, the listen address written as a Host header writes it, and "localhost"
- * when that address is loopback. accept lowercases the header and looks it up, then falls back to
- * the spellings of the local address the request arrived at.
+ * against it. The constructor spells every known name into accepted_, in canonical form and with
+ * its port: the given names, the listen address written as a Host header writes it, and "localhost"
+ * when that address is loopback. accept puts the header in the same form and looks it up, then
+ * falls back to the spellings of the local address the request arrived at. The canonical form is
+ * lower case, with a bracketed IPv6 address rewritten as inet_ntop writes it, so that addresses
+ * match by value.
  */
 #include "web/hosts.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace web {
 namespace {
@@ -24,14 +28,44 @@
   return lower;
 }
 
-// An address as a Host header writes it: an IPv6 address in brackets, an
-// IPv4-mapped one as its IPv4 address.
+// The one text that stands for an IPv6 address here: in brackets, as
+// inet_ntop writes it, or the IPv4 address of an IPv4-mapped one. Nothing
+// when `address` is not an IPv6 address.
+std::optional<std::string> canonical_ipv6(std::string_view address) {
+  // A zone ("%eth0") has a meaning only on the machine that wrote it, and
+  // browsers leave it out of the Host header.
+  const std::string unzoned(address.substr(0, address.find('%')));
+  in6_addr ipv6{};
+  if (::inet_pton(AF_INET6, unzoned.c_str(), &ipv6) != 1) return std::nullopt;
+  char text[INET6_ADDRSTRLEN];
+  if (IN6_IS_ADDR_V4MAPPED(&ipv6)) {
+    // The IPv4 address is the last four of the sixteen bytes.
+    if (!::inet_ntop(AF_INET, ipv6.s6_addr + 12, text, sizeof(text)))
+      return std::nullopt;
+    return std::string(text);
+  }
+  if (!::inet_ntop(AF_INET6, &ipv6, text, sizeof(text))) return std::nullopt;
+  return "[" + std::string(text) + "]";
+}
+
+// `host`, with or without a port, in lower case and with a bracketed IPv6
+// address in its canonical form. Any other text is only lowercased.
+std::string canonical_host(std::string_view host) {
+  const std::string lower = lower_case(host);
+  const std::size_t close = lower.find(']');
+  if (!lower.starts_with('[') || close == std::string::npos) return lower;
+  // Only a port may follow the bracket; other text would run into an IPv4
+  // address, which loses its brackets.
+  const std::string rest = lower.substr(close + 1);
+  if (!rest.empty() && rest.front() != ':') return lower;
+  const std::optional<std::string> address =
+      canonical_ipv6(std::string_view(lower).substr(1, close - 1));
+  if (!address) return lower;
+  return *address + rest;
+}
+
+// An address as a Host header writes it: an IPv6 address in brackets.
 std::string as_host(const std::string& address) {
-  constexpr std::string_view mapped = "::ffff:";
-  in_addr ipv4{};
-  if (address.starts_with(mapped) &&
-      ::inet_pton(AF_INET, address.c_str() + mapped.size(), &ipv4) == 1)
-    return address.substr(mapped.size());
   if (address.find(':') != std::string::npos) return "[" + address + "]";
   return address;
 }
@@ -65,22 +99,22 @@
 
 std::vector<std::string> host_names::spellings(const std::string& name,
                                                const std::string& port) {
-  const std::string lower = lower_case(name);
+  const std::string canonical = canonical_host(name);
   // With port "80", "gallery" yields both "gallery" and "gallery:80"; with "8080" only
   // "gallery:8080".
-  if (port == default_http_port) return {lower, lower + ":" + port};
-  return {lower + ":" + port};
+  if (port == default_http_port) return {canonical, canonical + ":" + port};
+  return {canonical + ":" + port};
 }
 
 bool host_names::accept(std::string_view host,
                         const std::string& local_address) const {
-  const std::string lower = lower_case(host);
-  if (accepted_.contains(lower)) return true;
+  const std::string canonical = canonical_host(host);
+  if (accepted_.contains(canonical)) return true;
   // Computed per request, since a wildcard listener receives on whichever local address the client
   // connected to.
   const std::vector<std::string> local =
       spellings(as_host(local_address), port_);
-  return std::find(local.begin(), local.end(), lower) != local.end();
+  return std::find(local.begin(), local.end(), canonical) != local.end();
 }
 
 }  // namespace web
